When an article is priced from a price list, a current offer period or a matching pack quantity switches the line to the offer price even if nobody has loaded that price, so the article goes out at 0. If the shop has no offer class configured, an offer period even makes the line read the cost. Prices from the article master already ignore an offer without a price. Offers in a price list should follow the same rule: without an offer price above 0, the price that would otherwise apply stands, and the caller gets that price class back.

ImporteLista settles the price class first and reads the price afterwards, so whatever an offer step writes into ClasePR decides which column is read. Three offers can write there: the master's offer class, the offer period of a list row and the two pack offers of a list row. They don't agree on when an offer exists. The master step checks that clasePrecioOferta_ is not 0 and that the row's price for that class is above 0. The list steps check dates and quantities, but never look at the price they are switching to.

The period step assigns clasePrecioOferta_ to ClasePR as soon as the end date is null or the voucher's date is not past it. That goes wrong in two ways. If the setting names a class whose price is still 0 in that row, the line is priced from a 0. If the setting is 0, which the master step treats as no offer class at all, ClasePR becomes 0 and the column chosen is COSTO.

The pack step has the first of these problems too. Once the quantity is a whole number of packs, it sets ClasePR, cantidadPaquete and paquete without asking whether PRECIO9 or PRECIO10 holds anything. Because the second test runs after the first, a pack with no price can also displace a smaller pack that does have one.

Take a list row with PRECIO1 at 100, PRECIO3 at 0 and COSTO at 60, an offer period that covers the voucher's date, and a request for class 1. With clasePrecioOferta_ at 3, the present lines leave ClasePR at 3 and choose PRECIO3, which is 0. With clasePrecioOferta_ at 0 they leave ClasePR at 0 and choose COSTO, which is 60. With the rule applied, both cases keep class 1 and choose PRECIO1, which is 100.

Now take 12 units with cantidadof2 at 6, PRECIO9 at 60, cantidadof3 at 12 and PRECIO10 at 0. Today both pack tests match, so the step ends with class 10, a pack of 12 and a price of 0. With the rule, the second test is refused and the first one stands: class 9, a pack of 6 and a price of 60, which comes to 10 per unit once it is divided by the pack. If PRECIO9 were 0 as well, the line would keep the class it had before the pack tests, and paquete would stay false.

This matters because callers rely on PrecioEncontrado to refuse a line that has no price, and a 0 read from an existing row probably still counts as found. The line would then be sold at 0 without any warning. The COSTO case is harder to notice, because the figure looks like a real price.

The master's condition is already the right one, so I want the list steps to share it instead of writing it two more times. A small lambda, ofertaConPrecio, answers whether a class is a usable offer: it is not 0 and the row's price for it is above 0. It reads through importe, and so through fila, which means it works equally on a row opened here and on one the caller handed over. The master step calls it with clasePrecioOferta_ and decides exactly as it does now.

That lambda needs the column name for a class, and the step that fills columna builds the same name. I put the rule in columnaDe, which returns COSTO for 0 and PRECIO plus the number otherwise, and use it in both places. This way the column tested for an offer is always the column read for it. The step that fills columna still has to come after the offer steps, because they may still change ClasePR.

I considered waiting until the price is read and falling back if it turns out to be 0. By then ClasePR has already been overwritten and the pack variables may be set, so I would have to save and restore all three. Refusing the line is no better: the article does have a normal price, and an unfinished offer shouldn't stop the sale. Testing before the assignment avoids both problems.

In the pack step the position of the test is important. It has to come before ClasePR, cantidadPaquete and paquete are assigned, because those three values belong together. If only the class were held back, a normal unit price would later be divided by the pack size. With the early return, a refused pack leaves all three as the period offer or the first pack test set them.

Some behaviour stays as it is on purpose. An offer with a price above 0 still replaces the class asked, even if it is dearer, because the master step doesn't compare prices either. The date comparisons and the whole-pack condition don't change. A negative offer price counts as no offer, which is already the case for the master. The visible difference for callers is that ClasePR, passed by reference, comes back with the class that really priced the line. No signature changes, so existing calls compile as they are.

Tests should pin a list offer in its period with its price at 0, the same offer with a price above 0, and the same period with an offer class of 0, checking both the amount and the returned ClasePR. For packs, they should cover a matching quantity with PRECIO9 at 0, where the normal unit price must come back undivided, and the case of 6 and 12 with PRECIO10 at 0, where class 9 must win. A master case with PRECIO3 at 0 would confirm that the shared condition keeps that step's result. I still have to check that no existing case expects COSTO from a list offer when there is no offer class.

@@ -67,6 +67,8 @@
 // the price class, read the price, split the VAT, apply supplier discounts, then surcharge and
 // pack. A step returning Flow::Exit ends the chain with whatever resultado holds. The order
 // matters, since each step works on the p, ClasePR and hayFila left by the ones before it.
+// An offer, of the master or of a list, takes the place of the class asked only when the row holds
+// a price above 0 for it; an offer still without a price leaves the class as it was.
 // ClasePR, FechaCPte, TieneIVA, PrecioConIVA, CodArtPro and Precio_Lista are written back to the
 // caller.
 Currency clsTotales::ImporteLista(const QString& IdLista, std::int16_t& ClasePR, const QString& CodArticulo,
@@ -116,6 +118,21 @@
     // caller handed over.
     const auto campo = [&](const QString& nombre) { return (*fila)[nombre].Value(); };
     const auto importe = [&](const QString& nombre) { return totales::moneda(campo(nombre)); };
+    // The column that holds the price of a class: COSTO for the cost, class 0, and PRECIO with the
+    // number of the class for any other, the pack offers' 9 and 10 included. The offers are tested
+    // and the price is read through this one rule, so both always speak of the same column.
+    const auto columnaDe = [](int clase) -> QString {
+        if (clase == 0)
+            return QStringLiteral("COSTO");
+        return QStringLiteral("PRECIO") + QString::number(clase);
+    };
+    // Whether an offer class can take the place of the class asked. Class 0 is no offer: it is the
+    // setting of a shop without an offer class, and taking it would sell at cost. A class whose
+    // price is not above 0 is an offer nobody has finished loading, and taking it would sell at 0.
+    // Needs a row, so the steps call it only after testing hayFila.
+    const auto ofertaConPrecio = [&](int clase) {
+        return clase != 0 && importe(columnaDe(clase)) > Currency();
+    };
     // Points fila back to the local recordset before opening it, so that hayFila and the field
     // readers speak of the same row.
     const auto abre = [&](const QString& sql) {
@@ -252,13 +269,11 @@
                 [&] {
                     if (!hayFila || deLista)
                         return;
-                    // For the master, the offer class replaces the class asked whenever its price
-                    // is above 0. With an offer class of 3 and PRECIO3 at 80, a request for class
-                    // 1 leaves with ClasePR 3; with PRECIO3 at 0 it stays 1. A setting of 0 means
-                    // there is no offer class.
-                    const int oferta = clasePrecioOferta_;
-                    if (oferta != 0 && importe(QStringLiteral("PRECIO") + QString::number(oferta)) > Currency())
-                        ClasePR = static_cast<std::int16_t>(oferta);
+                    // The master has no offer period, so its offer class replaces the class asked
+                    // whenever it has a price. With an offer class of 3 and PRECIO3 at 80, a
+                    // request for class 1 leaves with ClasePR 3; with PRECIO3 at 0 it stays 1.
+                    if (ofertaConPrecio(clasePrecioOferta_))
+                        ClasePR = static_cast<std::int16_t>(clasePrecioOferta_);
                 },
                 [&] {
                     if (hayFila && deLista)
@@ -278,7 +293,11 @@
                     const auto hasta = fechaDe(hastaCampo);
                     // A null end date leaves the offer open. Otherwise both ends of the period
                     // count, and the time of day takes part in the comparison.
-                    if (hastaCampo.isNullOrEmpty() || (hasta && *fecha <= *hasta))
+                    const bool vigente = hastaCampo.isNullOrEmpty() || (hasta && *fecha <= *hasta);
+                    // A period in force is not enough: the row must hold the offer's price too, as
+                    // in the master. With an offer class of 3 and PRECIO3 at 0, a request for
+                    // class 1 stays 1 through the whole period.
+                    if (vigente && ofertaConPrecio(clasePrecioOferta_))
                         ClasePR = static_cast<std::int16_t>(clasePrecioOferta_);
                 },
                 [&] {
@@ -298,21 +317,27 @@
                         // A pack quantity that rounds to 0 cannot divide the price.
                         if (pack <= 0 || std::fmod(cantidad, static_cast<double>(pack)) != 0)
                             return;
+                        // A pack size loaded without its price is no offer. The test comes before
+                        // the three assignments, which belong together: a refused pack leaves the
+                        // class, the pack size and the flag as they were, and a unit price is
+                        // never divided by a pack it does not belong to.
+                        if (!ofertaConPrecio(clase))
+                            return;
                         ClasePR = clase;
                         cantidadPaquete = pack;
                         paquete = true;
                     };
-                    // The second test overrides the first when both match: 12 units with packs of
-                    // 6 and 12 end with class 10 and a pack of 12. Either one also overrides the
-                    // offer class set above.
+                    // The second test overrides the first when both match and have a price: 12
+                    // units with packs of 6 and 12 end with class 10 and a pack of 12, but with
+                    // PRECIO10 at 0 they keep class 9 and the pack of 6. Either one also overrides
+                    // the offer class set above.
                     prueba("cantidadof2", 9);
                     prueba("cantidadof3", 10);
                 },
                 [&] {
-                    // Built after all the offer steps, since they may have changed ClasePR: 0
-                    // reads COSTO and 9 reads PRECIO9. Setting the class later would no longer
-                    // change the price read.
-                    columna = ClasePR == 0 ? QStringLiteral("COSTO") : QStringLiteral("PRECIO") + QString::number(ClasePR);
+                    // Built after all the offer steps, since they may have changed ClasePR.
+                    // Setting the class later would no longer change the price read.
+                    columna = columnaDe(ClasePR);
                 },
                 [&] {
                     if (hayFila)
